Make the unload answer trustworthy. Today LockServer(0) with no lock held drives the lock count to -1. CanUnloadServer then answers S_FALSE with nothing in use, and the next real lock only brings the count back to zero, so it protects nothing. CanUnloadServer also reads the object count and the lock count separately, so it can answer S_OK although the library was in use throughout. An unlock without a lock should leave the count at zero and answer S_FALSE instead of S_OK. CanUnloadServer should answer S_OK only if both counts were zero at the same moment.

CanUnloadServer decides whether the library may go away, and it relies on two counts: LiveObjects, which objects raise and lower themselves, and serverLocks, which LockServer changes. Both device server libraries return its result directly from DllCanUnloadNow, so a wrong S_OK or S_FALSE reaches the runtime unchanged. I see two separate ways in which the present code gets that answer wrong, and both come from how the lock count is kept.

The first is the arithmetic in LockServer. It adds 1 for any nonzero argument and -1 for zero, without looking at the current value. Suppose that a client calls LockServer(0) with no lock held. The count becomes -1 and the call answers S_OK, so the client does not learn of its mistake. Once every object is released, LiveObjects is 0 but serverLocks is -1, and the comparison with zero makes CanUnloadServer answer S_FALSE although nothing is in use.

The same mistake also does the opposite harm. If a client calls LockServer(1) after that stray unlock, the count goes from -1 to 0. The client now holds a lock, yet once it releases its factory and no other object is alive, CanUnloadServer answers S_OK. With the new code, the stray LockServer(0) leaves the count at 0 and answers S_FALSE. The following LockServer(1) brings the count to 1, and CanUnloadServer answers S_FALSE until a matching LockServer(0) returns the lock and the factory is released.

The second problem is the pair of reads in CanUnloadServer. Each count is atomic, but the expression reads LiveObjects first and serverLocks afterwards, and other threads can run in between. Take a client that holds one lock and no objects. The first read sees 0 objects. The client then obtains a class factory, which raises LiveObjects to 1, and uses that factory to unlock, which lowers serverLocks to 0. The second read sees 0 as well, so the answer is S_OK although at no moment were both counts zero.

Swapping the two reads does not cure this, because the mirror case exists. A client that holds a factory and no lock can take a lock and release the factory between a read of the locks and a read of the objects. Reading the locks a second time at the end is not enough either, since a lock may be taken and returned between the two reads. What I need is for the lock count to stand still while LiveObjects is read.

A mutex around the lock count gives exactly that. LockServer changes the count under the mutex, and CanUnloadServer holds the same mutex while it checks the count and reads LiveObjects. If the count is zero, it is zero for the whole critical section, so the single atomic read of LiveObjects is a moment at which both values are known together. The alternative would be to pack a change counter beside the lock count in one atomic and to retry when it moves. That avoids a mutex, but it is harder to verify, and calls to LockServer and CanUnloadServer are probably far too rare for the cost of a mutex to matter.

LiveObjects itself has to stay as it is. The header hands it out as a reference to std::atomic<int>, the object constructors and destructors change it directly, and the server libraries export its value. Objects therefore keep counting outside the mutex, and that is sufficient. In the first interleaving the factory is counted before the unlock, so whoever takes the mutex after the unlock sees the object. In the mirror case the lock has to wait until the check is over, so the factory is still counted when LiveObjects is read.

I put the count, its mutex and the combined check into a small class, ServerLocks, in the unnamed namespace, so that no code can change the count without the mutex. The count remains shared by the whole library and is not kept per factory. A lock is meant to outlive the factory through which it was taken, so the unlock may well arrive through a different one. Refusing an unlock because this particular factory took no lock would break a legitimate sequence.

For the excess unlock I choose S_FALSE as the result. It is a success code, so a client that tests only for failure carries on as before, while a client that compares the result can notice the imbalance. This is the one changed return value of LockServer: a lock and a matched unlock still answer S_OK. Any nonzero argument still adds one lock, so two locks followed by one unlock leave a count of 1 and CanUnloadServer still answers S_FALSE.

A test should pin down the sequence of a stray unlock, a lock, and a release of the factory, and expect S_FALSE from CanUnloadServer at the end. It should then obtain another factory, unlock, release it and expect S_OK. It should also check that the stray unlock answers S_FALSE and that a second one does the same. The interleaving is hard to force from outside, so a test of it can only be a stress loop in which one thread hands its hold back and forth between a lock and a factory while another thread asks CanUnloadServer and must never receive S_OK. The argument for that part rests mainly on the mutex, which is why I record the reason in comments beside the class and LiveObjects.

@@ -1,14 +1,51 @@
 /*
  * Creation runs from GetServerClassObject to a factory, whose CreateInstance hands over to the
  * library's own create function. Living objects count themselves in LiveObjects, while LockServer
- * keeps a separate count, and CanUnloadServer needs both at zero. DeviceServerBase does its own
+ * keeps a separate count, which an excess unlock leaves at zero. CanUnloadServer needs both counts
+ * at zero at one moment, so ServerLocks guards its own with a mutex. DeviceServerBase does its own
  * reference counting because it answers for two interfaces, where ComObject takes one.
  */
 #include "devices/inproc_server.h"
 
+#include <mutex>
+
 namespace {
 
-std::atomic<int> serverLocks{0};
+// The locks held through LockServer. They belong to the library, not to the factory they were taken
+// on, so an unlock may come through another factory after the first one is gone.
+//
+// A mutex rather than an atomic, because unloading depends on two counts at one moment. Read one
+// after the other, both can be zero although the library was in use throughout: a client holding
+// only a lock gets a factory after the first read and unlocks before the second.
+class ServerLocks {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++held;
+  }
+
+  // Gives one lock back; false, with the count left at zero, when none is held. A count below zero
+  // would swallow the next lock.
+  bool Remove() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (held == 0) return false;
+    --held;
+    return true;
+  }
+
+  // Whether no lock was held and no object alive at one moment of the call. The lock count stands
+  // still under the mutex, so that moment is the read of LiveObjects.
+  bool LibraryFree() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return held == 0 && LiveObjects() == 0;
+  }
+
+ private:
+  std::mutex mutex;
+  int held = 0;
+};
+
+ServerLocks serverLocks;
 
 class ServerFactory final : public ComObject<IClassFactory> {
  public:
@@ -23,8 +60,12 @@
   HRESULT LockServer(int32_t lock) override {
     // Any nonzero value adds a lock, so two locks and one unlock leave 1 and CanUnloadServer still
     // answers S_FALSE.
-    serverLocks += lock ? 1 : -1;
-    return S_OK;
+    if (lock != 0) {
+      serverLocks.Add();
+      return S_OK;
+    }
+    // S_FALSE tells the client that there was no lock to give back.
+    return serverLocks.Remove() ? S_OK : S_FALSE;
   }
 
  private:
@@ -34,6 +75,9 @@
 
 }  // namespace
 
+// Objects count themselves without the mutex of ServerLocks. A client moving its hold from a lock to
+// an object, or back, takes the new one first, and the lock's side of that move waits for the mutex;
+// LibraryFree therefore needs only one atomic read here.
 std::atomic<int>& LiveObjects() {
   static std::atomic<int> live{0};
   return live;
@@ -94,4 +138,6 @@
   return hr;
 }
 
-HRESULT CanUnloadServer() { return LiveObjects() == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
+// Both counts are judged together in LibraryFree; comparing them here one by one would let a client
+// slip from one to the other between the reads.
+HRESULT CanUnloadServer() { return serverLocks.LibraryFree() ? S_OK : S_FALSE; }
